The gradients in the picture-drawing tool spell out their colour stops by hand in several styles. Some divide hex bytes by 255.0 channel by channel, some unpack the r, g, b and a members of an Rgba, and the rainbow wave loops over an array with its length written in twice. This makes a gradient's colours hard to read and easy to mistype. A gradient's colours should be stated as a plain sequence of Rgba values, in the same notation as the flat fills, and the drawn pictures must come out exactly as they do now.

A gradient here is a cairo pattern followed by one call per colour stop, and cairo wants each stop as separate channel doubles. The Rgba struct holds a colour as one value, but nothing connects it to a pattern. So fillGradientStroke unpacks top and bottom member by member, drawColorLine does the same inside a loop, and the bg and body gradients skip Rgba and write quotients such as 0x2E / 255.0 for every channel. The glow gradient passes bare ones and an alpha.

The cost is in reading and changing these colours. The first colour of bg is 2EC4B6, but it is spread over three divisions, so it cannot be compared at a glance with a colour written as one hex number. A wrong channel or a forgotten divisor would still compile. In drawColorLine the number of colours is fixed in three places: the stops array, the loop bound 5 and the divisor 4.0. If someone appends a sixth colour to the array alone, the loop ignores it silently.

All these gradients share one property: their stops are evenly spaced. The two-colour ones sit at 0 and 1, and the rainbow sits at quarters. That means the offsets do not have to be written at all, because they follow from the number of colours. I therefore add addColours, which takes a pattern and a sequence of Rgba values and places them evenly, and linearGradient, which creates a linear pattern, calls addColours and returns the owning TCairoPattern. The glow gradient is radial and the only one of its kind here, so it keeps its own creation call and uses addColours directly.

A smaller step would be a function that adds a single stop from an offset and an Rgba. It would remove the unpacking, but every caller would still write its offsets, and the rainbow would keep its loop and its counts. Taking explicit offset and colour pairs would be more general, yet no gradient I am changing needs uneven stops, so the pairs would only add noise. If one ever does, it can still call cairo directly.

The results have to stay identical, so I check the arithmetic. For bg, the first stop today gets 46 / 255.0, 196 / 255.0 and 182 / 255.0, roughly 0.180, 0.769 and 0.714, at offset 0. With hex(0x2EC4B6) the same three quotients reach cairo, provided hex divides each byte by 255.0 and defaults alpha to 1.0; it probably does, and that is the one thing outside these lines to confirm. For the rainbow, i / 4.0 gives 0, 0.25, 0.5, 0.75 and 1. In addColours the divisor is the size minus one, which is 4.0 for five colours, so the offsets are the same doubles.

There is one difference in the calls. The bg, body and rainbow gradients use cairo_pattern_add_color_stop_rgb today, while addColours always uses the rgba variant. Cairo treats an rgb stop as opaque, so passing an alpha of 1.0 is equivalent. For glow the white channels become 0xFF / 255.0, which is exactly 1, and the alphas 0.22 and 0 are carried over as they are.

The edge case in addColours is a sequence with a single colour: the divisor would be zero and the offset would be 0 / 0. One colour is not a gradient, and every call passes at least two, so I state that requirement in the comment instead of adding a branch nobody reaches. Ownership needs no extra care, since TCairoPattern is a unique_ptr that can be returned by value, and the receiving variables can stay const.

The useful check is to generate all pictures before and after the change and compare them pixel by pixel, at every size the tool writes. The rainbow wave deserves particular attention because its offsets are now computed from the list, and so does the glow, because it is the only one of the changed pictures' gradients that fades through alpha. Any differing pixel would mean a mistyped colour or a wrong offset.

@@ -153,13 +153,32 @@
     cairo_stroke(cr);
 }
 
+// Gives a gradient its colours, spaced evenly from its start to its end.
+// There must be at least two of them.
+void addColours(cairo_pattern_t* gradient, std::initializer_list<Rgba> colours)
+{
+    const double last = double(colours.size()) - 1;
+    int i = 0;
+    for (const Rgba& c : colours) {
+        cairo_pattern_add_color_stop_rgba(gradient, i / last, c.r, c.g, c.b, c.a);
+        ++i;
+    }
+}
+
+// Gradient along the line from (x0, y0) to (x1, y1), with evenly spaced
+// colours.
+TCairoPattern linearGradient(double x0, double y0, double x1, double y1, std::initializer_list<Rgba> colours)
+{
+    TCairoPattern p(cairo_pattern_create_linear(x0, y0, x1, y1));
+    addColours(p.get(), colours);
+    return p;
+}
+
 // Fills the current path with a top-to-bottom gradient, then outlines it.
 void fillGradientStroke(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom, const Rgba& line,
                         double width = 1.0)
 {
-    const TCairoPattern p(cairo_pattern_create_linear(0, y0, 0, y1));
-    cairo_pattern_add_color_stop_rgba(p.get(), 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    const TCairoPattern p = linearGradient(0, y0, 0, y1, {top, bottom});
     cairo_set_source(cr, p.get());
     cairo_fill_preserve(cr);
     set(cr, line);
@@ -485,10 +504,7 @@
 void drawColorLine(cairo_t* cr, int, int)
 {
     // Rainbow wave ending at the pen's tip.
-    const TCairoPattern p(cairo_pattern_create_linear(2, 0, 14, 0));
-    const Rgba stops[] = {pal::red, pal::orange, pal::gold, pal::green, pal::blue};
-    for (int i = 0; i < 5; ++i)
-        cairo_pattern_add_color_stop_rgb(p.get(), i / 4.0, stops[i].r, stops[i].g, stops[i].b);
+    const TCairoPattern p = linearGradient(2, 0, 14, 0, {pal::red, pal::orange, pal::gold, pal::green, pal::blue});
     cairo_move_to(cr, 2.5, 18);
     cairo_curve_to(cr, 4, 11, 7, 11, 8, 17);
     cairo_curve_to(cr, 9, 23, 12, 23, 13, 17);
@@ -549,17 +565,14 @@
     cairo_scale(cr, double(w) / h, 1.0);
     const double s = h;
 
-    const TCairoPattern bg(cairo_pattern_create_linear(0, 0, s, s));
-    cairo_pattern_add_color_stop_rgb(bg.get(), 0, 0x2E / 255.0, 0xC4 / 255.0, 0xB6 / 255.0);
-    cairo_pattern_add_color_stop_rgb(bg.get(), 1, 0x1A / 255.0, 0x2F / 255.0, 0x78 / 255.0);
+    const TCairoPattern bg = linearGradient(0, 0, s, s, {hex(0x2EC4B6), hex(0x1A2F78)});
     cairo_rectangle(cr, 0, 0, s, s);
     cairo_set_source(cr, bg.get());
     cairo_fill(cr);
 
     // Soft light behind the head.
     const TCairoPattern glow(cairo_pattern_create_radial(s * 0.5, s * 0.42, 0, s * 0.5, s * 0.42, s * 0.5));
-    cairo_pattern_add_color_stop_rgba(glow.get(), 0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(glow.get(), 1, 1, 1, 1, 0);
+    addColours(glow.get(), {hex(0xFFFFFF, 0.22), hex(0xFFFFFF, 0)});
     cairo_rectangle(cr, 0, 0, s, s);
     cairo_set_source(cr, glow.get());
     cairo_fill(cr);
@@ -587,9 +600,7 @@
 
     // Rounded dark square (the window body).
     roundedRect(cr, 8, 8, 240, 240, 44);
-    const TCairoPattern body(cairo_pattern_create_linear(0, 8, 0, 248));
-    cairo_pattern_add_color_stop_rgb(body.get(), 0, 0x50 / 255.0, 0x50 / 255.0, 0x50 / 255.0);
-    cairo_pattern_add_color_stop_rgb(body.get(), 1, 0x30 / 255.0, 0x30 / 255.0, 0x30 / 255.0);
+    const TCairoPattern body = linearGradient(0, 8, 0, 248, {hex(0x505050), hex(0x303030)});
     cairo_set_source(cr, body.get());
     cairo_fill_preserve(cr);
 
